The differential tests compare the software arithmetic with the x87 unit one operation at a time, and every operation starts from clear fault flags. The flags are meant to be sticky, yet a software operation that wiped what an earlier one raised would still pass here. Negation and absolute value are not compared at all. We want random runs of chained operations, sign changes and the trip through double included, where both sides must agree on the result bits and the accumulated flags after each step. Keep this within the sweep's existing case budget, and correct the comment that miscounts the kinds.

The random test gets its two outcomes from Perform, and Perform clears the flags before it runs the operation. For a single operation that is right, because the flags in the outcome then belong to that operation alone. It also means that no comparison made this way ever starts with a flag already pending.

That matters because the flags are defined as sticky: they hold everything raised since they were last cleared. A conversion probably does several operations and reads the flags once near the end. If some path in the software assigned the flag word instead of OR-ing into it, the single-operation comparison would still see the right value, since the word was zero beforehand. Only a comparison that leaves earlier flags standing can tell the two apart.

A small example shows the gap. Adding 3FBF:8000000000000000, which is 2^-64, to 3FFF:8000000000000000, which is 1, is a tie that rounds back to 1 and raises inexact, so the outcome is 3FFF:8000000000000000 with flags 20. Rounding that 1 to an integer is exact and raises nothing. With Perform, the second operation reports flags 00 on both sides, whether or not the software preserves the earlier 20. In a run, the x87 unit reports 20 after the second step, and software that wiped the flag would report 00 and fail.

A second example covers two different faults. Dividing 1 by +0 gives 7FFF:8000000000000000 with the zero-divide flag, 04. Adding negative infinity to that is invalid and gives FFFF:C000000000000000. Taken singly, the addition reports 01. In a run it has to report 05, so both the new flag and the old one are checked at the same step.

I do not want to change Perform or give it a mode that skips the clearing. It lives in a shared header, and the recorded answers depend on each outcome standing alone. A separate Apply template in this test takes the same kind of operands and returns the same Outcome type, but leaves the flags as it finds them. Its comment states that difference, because the two functions otherwise look alike.

The Op enum has no entry for negation or absolute value, and some of its operations do not give an extended value that could be fed onward. So a run gets its own Step enum. Addition, multiplication, division and rounding to an integer chain directly. ThroughDouble rounds to double and widens the result back, which brings the flags of the narrowing and of the load into a run. Negate and Abs should flip or clear the sign and raise nothing whatever the encoding, and both implementations already provide them. I leave out the comparison and the conversion to int64, since neither yields a value that the next step could use as it stands.

The kStepKinds table pairs each step with its name for the failure text and with the Op that is passed to Partner. Partner places the second operand so that sums cancel or results land near the range edges, and with the table the three binary steps keep that benefit. The steps with one operand ignore the second one, so the Op in their rows has no influence on the result.

Runs have to be short. Once the running value becomes a NaN it stays one through every step, and the more flags are already set, the less a further step can show. Eight steps leave room for several faults to accumulate, and then a new random start with clear flags gives the next run a fresh chance. Because the start comes from Any, the first step also sees invalid encodings and denormals as the running value.

Both sides are compared after each step and not only at the end of the run. The failure then names the first step that diverges, with the value and flags it started from and the second operand, which is enough to reproduce it by hand. After a mismatch the run stops, since the rest would only repeat the same disagreement. While the sides agree, one shared state serves as the input of both, so there is no need to carry two running values. The cap of kReportedMismatches applies here as well.

The two flag words are independent: the software keeps its own, and the x87 status word belongs to the unit. Both are cleared at the start of each run, and the work between the steps is integer work on bit patterns. The one place to think about is 32-bit x86, where a subnormal double returned by the software can pass through the x87 stack and raise the denormal flag there. In ThroughDouble the x87 side has already raised that flag by loading the same subnormal, so the comparison is not disturbed.

On the budget, the comment above OperationsPerKind says eight kinds, but the instantiation lists nine operations. Nine tenths of the sweep are therefore in use, and one tenth is left. The runs take that tenth, counted in steps, so the total stays at the number of cases the sweep is configured for, except that the last run is always completed. Counting steps also means that a very small sweep still performs one run as long as its tenth is at least one.

The new test should pin down that bits and accumulated flags match at each step, with a fixed seed so that the sequence repeats from run to run. The seed lies outside the range that the single operations use, which keeps the streams apart. A short comment on RandomOperationTest records that its operations start from clear flags, so a later reader sees why both tests exist. The single-operation checks themselves stay exactly as strict as they are.

@@ -1,9 +1,11 @@
 // The software arithmetic against the x87 unit, operation by operation: the same result bits
 // and the same six fault flags on random operands of every encoding, and the unit still gives
-// the answers recorded for the edges.
+// the answers recorded for the edges. Then along runs of chained operations: the same bits and
+// the same accumulated flags after every step.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "OperandGenerator.h"
@@ -20,12 +22,64 @@
 using rt::SoftArith;
 using rt::X87Arith;
 
-// A tenth of the sweep's cases for each of the eight kinds.
+// A tenth of the sweep's cases for each of the nine kinds, and the last tenth for the steps of the
+// runs.
 long long OperationsPerKind() {
   // This is a function-local static, so SweepCases is read once, on the first call, even though
   // the loop condition calls this function on every iteration.
   static const long long n = bmi::test::SweepCases() / 10;
   return n;
+}
+
+// The operations of a run. Each gives an extended value, which the next one takes as its operand;
+// kThroughDouble rounds to double and widens the double back.
+enum class Step { kAdd, kMul, kDiv, kRoundToInteger, kThroughDouble, kNegate, kAbs };
+
+// Each step with its name for the report and the operation its second operand is placed for. The
+// steps with one operand ignore the second.
+struct StepKind {
+  Step step;
+  const char* name;
+  Op partner;
+};
+constexpr StepKind kStepKinds[] = {
+    {Step::kAdd, "Add", Op::kAdd},
+    {Step::kMul, "Mul", Op::kMul},
+    {Step::kDiv, "Div", Op::kDiv},
+    {Step::kRoundToInteger, "RoundToInteger", Op::kAdd},
+    {Step::kThroughDouble, "ThroughDouble", Op::kAdd},
+    {Step::kNegate, "Negate", Op::kAdd},
+    {Step::kAbs, "Abs", Op::kAdd},
+};
+
+// Short, because a running value that has become a NaN stays one until the next run.
+constexpr int kStepsPerRun = 8;
+
+// One step on a. Unlike Perform this does not clear the flags first, so the outcome holds every
+// flag raised since the run began.
+template <class A>
+Outcome Apply(Step step, rt::ExtendedBits a, rt::ExtendedBits b) {
+  using Value = typename A::Value;
+  const Value x = A::FromBits(a.significand, a.sign_exponent);
+  const Value y = A::FromBits(b.significand, b.sign_exponent);
+  auto outcome = [](Value v) { return Outcome{A::Significand(v), A::SignExponent(v), A::Flags()}; };
+  switch (step) {
+    case Step::kAdd:
+      return outcome(A::Add(x, y));
+    case Step::kMul:
+      return outcome(A::Mul(x, y));
+    case Step::kDiv:
+      return outcome(A::Div(x, y));
+    case Step::kRoundToInteger:
+      return outcome(A::RoundToInteger(x));
+    case Step::kThroughDouble:
+      return outcome(A::FromDouble(A::ToDouble(x)));
+    case Step::kNegate:
+      return outcome(A::Negate(x));
+    case Step::kAbs:
+      return outcome(A::Abs(x));
+  }
+  return {};
 }
 
 class DifferentialTest : public ::testing::Test {
@@ -57,6 +111,7 @@
                            return name;
                          });
 
+// Perform clears the flags, so each operation here is judged on the flags it raises itself.
 class RandomOperationTest : public DifferentialTest, public ::testing::WithParamInterface<Op> {};
 
 TEST_P(RandomOperationTest, software_gives_the_x87_bits_and_flags) {
@@ -118,5 +173,34 @@
                                            Op::kFromInt64, Op::kLess),
                          [](const auto& info) { return std::string(OpName(info.param)); });
 
+// The flags are cleared only where a run begins, so a step that drops a flag raised before it
+// shows as a mismatch.
+TEST_F(DifferentialTest, software_keeps_the_x87_bits_and_flags_along_a_run) {
+  // A seed beyond those of the single operations.
+  OperandGenerator gen(0x5EED0100u);
+  int mismatches = 0;
+  for (long long done = 0; done < OperationsPerKind() && mismatches < kReportedMismatches;
+       done += kStepsPerRun) {
+    const rt::ExtendedBits start = gen.Any();
+    Outcome state{start.significand, start.sign_exponent, 0};
+    X87Arith::ClearFlags();
+    SoftArith::ClearFlags();
+    for (int i = 1; i <= kStepsPerRun; ++i) {
+      const StepKind& kind = kStepKinds[gen.Below(static_cast<unsigned>(std::size(kStepKinds)))];
+      const rt::ExtendedBits a{state.bits, state.sign_exponent};
+      const rt::ExtendedBits b = gen.Partner(a, kind.partner);
+      const Outcome x87 = Apply<X87Arith>(kind.step, a, b);
+      const Outcome soft = Apply<SoftArith>(kind.step, a, b);
+      if (!(x87 == soft)) {
+        ++mismatches;
+        ADD_FAILURE() << "step " << i << ", " << kind.name << " on " << state << " with " << Hex(b)
+                      << ": x87 " << x87 << ", software " << soft;
+        break;  // the rest of the run would only repeat the disagreement
+      }
+      state = x87;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace softtest
